The checks on the simulator's link in the process tests can pass without proving anything. If the link is missing when the unplug test reads its target, the log checks match a line that names no pty. The signal test expects the link to be gone after SIGHUP and SIGTERM without showing that it was ever there. An absent link should fail these tests, and the log should have to name the pty the device left and the one it came back on. The device that unplugs by itself should leave more time to read its link first, and its link should also be gone after the stop.

The weakness starts with what linkTarget returns. It gives the text from readlink, or an empty string when readlink fails or yields nothing. An empty string is a sensible answer for a missing link, but expectBackOnNewPty takes such a string as before and never asks whether it is empty. It then builds its log searches by appending a target to a fixed prefix, so an empty target leaves only the prefix to search for.

The self-unplugging device is where this can really happen. The test opens the port and only then reads the link, while AfterMs=300 is probably already counting from the start of the process. On a loaded machine the read can fall into the 100 ms during which the device is away. Suppose before is "" and the device returns on /dev/pts/5. Today the loop ends as soon as the link resolves, EXPECT_NE compares "/dev/pts/5" with "" and passes, and the log search looks for "unplugged: " alone, which any unplug line satisfies. With the new check at the top of expectBackOnNewPty, the same input fails at once with a message saying that there was no link to start from.

The return has a similar flaw. The loop reads the link up to twice per round, the EXPECT_NE after it reads it again, and the last log check reads it once more after the query has been answered. Nothing ties these readings together. If the loop ends on /dev/pts/5 and the link is absent at the last reading, the search becomes "plugged in again on " and passes without a pty name. I keep one reading in a variable called after, refresh it once per round, and use it for everything that follows. In the same situation the search is then for "plugged in again on /dev/pts/5", which is what the test means to prove.

I put the emptiness check inside expectBackOnNewPty and not at its two call sites, because both the signal case and the timed case depend on it. An ASSERT there returns only from that function, so the caller still goes on to stop the simulator and check its status. I considered asking the open descriptor for its terminal name instead of reading the link. That would assume the name has exactly the same spelling as the link target and the log text, and the link is what this test is about.

A check that fails loudly should not fail often, so the timed device also needs more room. I raise AfterMs from 300 to 1000, which gives opening the port and reading the link more than three times as long. The 10000 ms poll still covers the wait comfortably, and the price is about 700 ms of test time. This does not remove the race in principle, but a link that is missing at that moment can no longer slip through as a pass.

The signal loop has the simpler form of the same problem. It constructs a simulator, stops it, and expects fileExists to be false for the link. That expectation also holds if the link was never created. I open the port first, because open goes through the link, and then require a non-empty linkTarget before the signal is sent. Other tests already stop the simulator with the port open, so this should not disturb the exit status, and SIGHUP is delivered to the simulator in the same way as SIGTERM.

Since the first test now needs linkTarget, the function has to be defined before it. I move it unchanged into the anonymous namespace at the top, next to kProfile, which avoids a second helper that does nearly the same thing.

What the tests should pin down afterwards is a complete sequence: the link resolves, the device leaves that named pty, it returns on a different named pty, and the link disappears when the simulator stops. The timed device currently ends after its exit status is checked, so I give it the same link check that the signalled device has. The existing expectations all stay, including the EXPECT_NE after the loop, which now compares before with the reading that ended the wait.

@@ -18,6 +18,15 @@
 // with "Tiny v1*".
 const std::string kProfile =
     "[Device]\nName=Tiny\nVersion=1\nIDstring=#27[c\n[Line]\nBaud=9600\nSpeedCheck=strict\n[Flash]\nBlocks=10\n";
+
+std::string linkTarget(const std::string& link)
+{
+    char buf[512];
+    // readlink does not add a terminator, so the length it returns builds the string; an error or
+    // an empty result gives "".
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 }
 
 TEST(DevsimProcess, EndsCleanlyWhenTheWatchedProcessEndsOrOnSignals)
@@ -48,6 +57,10 @@
     // the watched-pid exit does.
     for (int sig : {SIGHUP, SIGTERM}) {
         DevsimProcess other(kProfile);
+        // The link must be there before the signal, or its absence afterwards would say nothing
+        // about the exit.
+        other.open();
+        ASSERT_NE(linkTarget(other.link()), "") << "no link before signal " << sig;
         const int s = other.stop(sig);
         ASSERT_TRUE(WIFEXITED(s)) << s;
         EXPECT_EQ(WEXITSTATUS(s), 0);
@@ -111,19 +124,12 @@
 
 namespace {
 
-std::string linkTarget(const std::string& link)
-{
-    char buf[512];
-    // readlink does not add a terminator, so the length it returns builds the string; an error or
-    // an empty result gives "".
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
-
 // Waits until the terminal's side of the open port hangs up, then until the link leads to another
 // pseudo-terminal than before, and talks to the device there.
 void expectBackOnNewPty(DevsimProcess& dev, const std::string& before)
 {
+    // With an empty name the search for "unplugged: " below would match any unplugging.
+    ASSERT_FALSE(before.empty()) << "no link before the device was unplugged";
     pollfd p{dev.fd(), POLLIN, 0};
     // Waits up to 10 s for the terminal side of the pty to report an event, which must include
     // POLLHUP.
@@ -133,17 +139,20 @@
     dev.close();
     const auto until = std::chrono::steady_clock::now() + kPatience;
     // Loops until the link resolves again and to a different target than before, for no longer
-    // than kPatience.
-    while (linkTarget(dev.link()) == before || linkTarget(dev.link()).empty()) {
+    // than kPatience. The reading that ends the loop is also the one checked below, so the log
+    // must name that very pty.
+    std::string after = linkTarget(dev.link());
+    while (after.empty() || after == before) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "not back";
         std::this_thread::sleep_for(10ms);
+        after = linkTarget(dev.link());
     }
-    EXPECT_NE(linkTarget(dev.link()), before);
+    EXPECT_NE(after, before);
     dev.open();
     dev.send("\x1b[c");
     EXPECT_EQ(dev.expect("*"), "Tiny v1*");
     EXPECT_NE(dev.log().find("unplugged: " + before), std::string::npos) << dev.log();
-    EXPECT_NE(dev.log().find("plugged in again on " + linkTarget(dev.link())), std::string::npos) << dev.log();
+    EXPECT_NE(dev.log().find("plugged in again on " + after), std::string::npos) << dev.log();
 }
 
 } // namespace
@@ -159,9 +168,11 @@
     EXPECT_EQ(dev.stop(), 0);
     EXPECT_FALSE(fileExists(dev.link()));
 
-    // Here no signal is sent: AfterMs=300 makes the device unplug by itself.
-    DevsimProcess timed(kProfile + "[Unplug]\nAfterMs=300\nAwayMs=100\n");
+    // Here no signal is sent: AfterMs=1000 makes the device unplug by itself, late enough to open
+    // the port and read the link first even on a busy machine.
+    DevsimProcess timed(kProfile + "[Unplug]\nAfterMs=1000\nAwayMs=100\n");
     timed.open();
     expectBackOnNewPty(timed, linkTarget(timed.link()));
     EXPECT_EQ(timed.stop(), 0);
+    EXPECT_FALSE(fileExists(timed.link()));
 }
